Whether an install counts as a tester's rests on the numbers behind the install sources: anything numbered below Store passes, and Unknown is kept out only because it is 9999. Someone who adds or renumbers a source can change who passes without noticing. State for each source whether it passes by install alone or needs the staff list, and stop the build when a source that a copy can be given has no such statement. The enforce override must still always make a tester, and an unlisted install mode must still need the staff list. Today's answers stay as they are.

IsVelkorer casts the result of GetInstallSource to int and compares it with the int value of InstallSource::Store. Anything below Store returns true at once, and everything else goes on to the search of the staff accounts. The policy is therefore never stated as a policy. It follows from the order of the enumerators, and two comments, one above kModes and one inside IsVelkorer, have to explain what the arithmetic means.

The values make this workable today. Editor is -1, Debug is 0, Test is 1, Store is 2 and Unknown is 9999, so the three internal sources lie below the threshold and the other two do not. But 9999 then does two jobs: it names the source, and it keeps that source away from testers. The comment above kModes says as much when it notes that Enterprise maps to Unknown, which ranks above Store.

The weakness appears when the list of sources grows. Suppose somebody adds a source for a public preview channel and numbers it -2 because that number is free. Every preview copy then passes as a tester's, and neither the compiler nor kModes objects. If the same source gets the number 3, it goes to the staff list, which may be right but is just as much an accident. The person who picks the number is making a policy decision and has no reason to know it.

This matters because the answer is used well away from here. The notification handler and the online logger both call IsVelkorer with an empty account id, so for them the install source practically settles the matter. A source that slips under the threshold would switch on internal behaviour on ordinary players' copies.

I want the policy written out as data, next to the table that already maps modes to sources. A second table, kRules, gives each source an Admission, which is either ByInstall or ByAccount. Editor, Debug and Test are ByInstall, while Store and Unknown are ByAccount. AdmissionOf looks a source up, and IsVelkorer asks whether the admission is ByInstall instead of comparing integers. The numbers of InstallSource then carry no meaning for this decision.

A tempting shortcut is to put the admission into ModeEntry as a third column, so that one table does everything. It does not fit, because the enforce override yields Debug without reading any install mode, so there would be no row to take an admission from. Two modes can also share a source, and separate columns could then disagree about it. Keying the rule by source avoids both problems. A switch over InstallSource would work as well, but a missing case there is at most a compiler warning, depending on the build flags, and the file already expresses its mapping as a constexpr table.

A second table brings a new risk, namely that the two drift apart. Since both are constexpr, I can check them while compiling. Each source that kModes hands out must have exactly one row in kRules, and a static_assert enforces it. A row with a new source but no rule then stops the build, and so does a source with two rules, where the first row would otherwise silently win.

Two sources do not depend on a kModes row. GetInstallSource returns Debug when the override is on, and SourceFromInstallMode returns Unknown when no row matches. I give these the names kEnforcedSource and kUnlistedSource and assert their admissions too: the first has to be ByInstall and the second ByAccount. Without the first assertion, changing Debug's rule would quietly turn the override into a request for the staff list. Without the second, a change to Unknown's rule would admit every install the table does not recognise. Together with the check over kModes, this covers every source that GetInstallSource can return.

AdmissionOf still needs a result for a source without a rule, since the loop can formally run to its end. I return ByAccount there, because the cautious answer is to ask for an account. In practice that path should stay unreached, given the assertions, unless someone casts an arbitrary integer to InstallSource.

Two examples show that the answers hold. For InstallMode::Enterprise, kModes gives Unknown. At present 9999 < 2 is false, so the account id is searched for; with the rules, Unknown is ByAccount and the same search runs. For InstallMode::Adhoc the source is Test. At present 1 < 2 is true and IsVelkorer returns true without looking at the id; with the rules, Test is ByInstall and it returns true at the same point. InstallMode::Unknown has no row in kModes, so it still falls through to the Unknown source and on to the staff list.

No public name or signature has to change. The InstallSource numbers live in the header and stay as they are, since other code may print or compare them, and the existing tests name the enumerators directly. The order of evaluation is also the same: the override is consulted first, the engine's report is read only when the override is off, and the staff accounts are fetched only when the install alone does not decide. The comments that describe ranking by number would become false, so they have to describe the tables instead.

On the test side, what needs pinning is the answer for each install mode with the override off, both with a listed id and with an unlisted one, plus the override on a store install. The checker's tests already set a mode reader, the enforce flag and an account list and compare the outcome, so they should pass unchanged. The completeness of the rules needs no runtime test, because a build that compiles has already met the assertions. Trying it once by hand, by deleting the Test row from kRules, should make compilation fail with the message about kModes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running copy counts as a tester's, from how it was installed or else from
  * the account id. The install source comes from the settings override first, then from a
- * replacement reader or the engine, mapped through a table. Settings and reader live in one shared
- * state, which the reset hook replaces as a whole.
+ * replacement reader or the engine, mapped through a table. A second table says which sources pass
+ * by install alone, and the build stops when a source in use has no rule there. Settings and reader
+ * live in one shared state, which the reset hook replaces as a whole.
  */
 #include "framework/velkorer/VelkorerChecker.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr const char* kSettingsPath = "IsVelkorer/IsVelkorerSettings";
+// What a copy counts as under the settings override.
+constexpr VelkorerChecker::InstallSource kEnforcedSource = VelkorerChecker::InstallSource::Debug;
+// What an install mode without a row in kModes counts as.
+constexpr VelkorerChecker::InstallSource kUnlistedSource = VelkorerChecker::InstallSource::Unknown;
 
 struct CheckerState {
     engine::Ref<IsVelkorerSettings> _settings;
@@ -40,8 +45,8 @@
     engine::InstallMode mode;
     VelkorerChecker::InstallSource source;
 };
-// IsVelkorer compares these sources by number. Enterprise maps to Unknown, 9999, which ranks above
-// Store and so does not pass by install alone.
+// Only names the source of each mode; what a source means for IsVelkorer stands in kRules.
+// Enterprise shares Unknown with the modes that have no row.
 constexpr ModeEntry kModes[] = {
     {engine::InstallMode::Store, VelkorerChecker::InstallSource::Store},
     {engine::InstallMode::DeveloperBuild, VelkorerChecker::InstallSource::Debug},
@@ -49,19 +54,61 @@
     {engine::InstallMode::Enterprise, VelkorerChecker::InstallSource::Unknown},
     {engine::InstallMode::Editor, VelkorerChecker::InstallSource::Editor},
 };
+
+// ByInstall: the copy is a tester's whatever the account. ByAccount: the staff list decides.
+enum class Admission { ByInstall, ByAccount };
+
+struct SourceRule {
+    VelkorerChecker::InstallSource source;
+    Admission admission;
+};
+// The numbers of InstallSource play no part in this, so a new source may take any free one.
+constexpr SourceRule kRules[] = {
+    {VelkorerChecker::InstallSource::Editor, Admission::ByInstall},
+    {VelkorerChecker::InstallSource::Debug, Admission::ByInstall},
+    {VelkorerChecker::InstallSource::Test, Admission::ByInstall},
+    {VelkorerChecker::InstallSource::Store, Admission::ByAccount},
+    {VelkorerChecker::InstallSource::Unknown, Admission::ByAccount},
+};
+
+constexpr Admission AdmissionOf(VelkorerChecker::InstallSource source) {
+    for (const auto& rule : kRules)
+        if (rule.source == source) return rule.admission;
+    // The checks below keep every source in use away from here; the stricter answer is the safe one.
+    return Admission::ByAccount;
+}
+
+constexpr bool HasOneRule(VelkorerChecker::InstallSource source) {
+    int rules = 0;
+    for (const auto& rule : kRules)
+        if (rule.source == source) ++rules;
+    return rules == 1;
+}
+
+constexpr bool ModesHaveRules() {
+    for (const auto& entry : kModes)
+        if (!HasOneRule(entry.source)) return false;
+    return true;
+}
+
+static_assert(ModesHaveRules(), "each source in kModes needs exactly one row in kRules");
+static_assert(HasOneRule(kEnforcedSource) && AdmissionOf(kEnforcedSource) == Admission::ByInstall,
+              "the settings override must make a tester by install alone");
+static_assert(HasOneRule(kUnlistedSource) && AdmissionOf(kUnlistedSource) == Admission::ByAccount,
+              "an unlisted install mode must not pass by install alone");
 }  // namespace
 
 bool VelkorerChecker::IsVelkorer(std::string_view GameAccountId) {
-    // Editor (-1), Debug (0) and Test (1) pass without a look at the account id; Store and Unknown
-    // go on to the staff list.
-    if (static_cast<int>(GetInstallSource()) < static_cast<int>(InstallSource::Store)) return true;
+    // A source admitted by install passes without a look at the account id; the others go on to
+    // the staff list.
+    if (AdmissionOf(GetInstallSource()) == Admission::ByInstall) return true;
     const auto& staff = VelkorerGameAccounts();
     return std::find(staff.begin(), staff.end(), GameAccountId) != staff.end();
 }
 
 VelkorerChecker::InstallSource VelkorerChecker::GetInstallSource() {
     // The override wins, and the engine's report is then not read at all.
-    return IsEnforcedOnAndroid() ? InstallSource::Debug : GetSourceFromEngine();
+    return IsEnforcedOnAndroid() ? kEnforcedSource : GetSourceFromEngine();
 }
 
 VelkorerChecker::InstallSource VelkorerChecker::GetSourceFromEngine() {
@@ -73,7 +120,7 @@
 VelkorerChecker::InstallSource VelkorerChecker::SourceFromInstallMode(engine::InstallMode mode) {
     for (const auto& entry : kModes)
         if (entry.mode == mode) return entry.source;
-    return InstallSource::Unknown;
+    return kUnlistedSource;
 }
 
 bool VelkorerChecker::IsEnforcedOnAndroid() { return Settings().EnforceAndroid; }
